Sound content can give pitch only as numbers. A layer's `freq` must be in Hz, and its `notes` must be semitones counted from that frequency, so a composer has to look up 261.63 for middle C and work out every interval by hand. Let authors write pitch names such as "C4", "F#3" or "Bb2" in both places, including either end of a glide, and mix them freely with numbers. A named note should sound at that pitch whatever the layer's `freq` is. Numeric content must load as before, and the error texts should mention the new form.

A layer's pitch enters through two keys. `freq` is accepted as a number, which sets both `freqStart` and `freqEnd`, or as an array of exactly two numbers, which sets one each. Every entry of `notes` is either null, stored as -10000, or a number stored unchanged. A string in any of these positions falls through to the last `else` and is rejected.

That is workable for effects, where a thud at 90 Hz is a natural thing to write. It is awkward for melodies. The header describes `notes` as semitones above `freqStart`, so a tune is readable only to someone who knows the base frequency and counts intervals from it. Changing `freq` also transposes the whole melody, even when the author only wanted a different reference. Both the effects and the music tracks that `SoundBank` loads go through `FromJson`, so supporting names here serves both.

I want the conversion to happen entirely while reading. `SoundRecipe` keeps its floats, `notes` keeps meaning semitones above `freqStart`, and the synthesiser probably needs no change because it receives the same kind of values as before. Storing names in the struct would push parsing into the audio code and would need a header change for no gain.

The core is a small function that turns a name into Hz. It takes a capital letter A to G, an optional `#` or `b`, and one octave digit, using equal temperament with A4 at 440 Hz. That reference matches the default `freqStart` of 440, so "A4" and an absent `freq` agree. The octave number changes at C, as in scientific pitch notation, which puts A4 57 semitones above C0. The accidental is applied before the octave is added, so "Cb4" comes out equal to "B3" and "B#3" equal to "C4" without special handling.

For text that is not a pitch, the function returns 0, which no valid name can produce. A second helper reads either a number or a name and reports whether it succeeded. It does not judge whether a number is positive, because the existing test after the `freq` branch already rejects zero and negative frequencies with its own message. Keeping that test where it is means `"freq": 0` still fails with "expected frequencies > 0", while "H4" fails as a malformed value.

With that helper, the `freq` branch becomes shorter. First I try the value itself and copy `freqStart` to `freqEnd` if it works; otherwise it must be an array of two readable frequencies. Mixed pairs follow naturally: `["A3", 880]` gives 220 and 880. Today the same pair fails, since the first element is not a number.

A named note has to be stored as an interval, so I compute 12 times the base-2 logarithm of its frequency over `l.freqStart`. This depends on order: `freq` must already have been read, and `freqStart` must be above zero. Both hold, because the `freq` block comes before the notes and returns on a non-positive value, and the default is 440. The comment there explains the check only by what `SoundSynth` does, so I extend it to mention this division as well. The alternative of forcing `freq` to some fixed base whenever names appear would alter numeric notes in the same list, so I reject it.

Take a layer with `"freq": "C4"` and notes `["C4", "E4", null, "G4"]`. At present it stops at `layers[0].freq` with "expected Hz or [start Hz, end Hz]". Afterwards `freqStart` and `freqEnd` are about 261.63, and the notes are 0, about 4, -10000 and about 7. With no `freq` at all and notes `["A4", "C5"]`, the present code stops at `layers[0].notes[0]` with "expected semitones or null"; the new code stores 0 and about 3 against the default 440. If such a layer sets `freq` to 220 instead, the stored values become about 12 and 15, so the sounding pitches stay put.

The accepted spelling is deliberately strict. Lower-case letters are refused, which avoids any doubt over whether `b` is a note or a flat. Octaves run from 0 to 9, so "C10" and "C-1" are refused too, and so are double accidentals. That span runs from roughly 16 Hz to almost 16 kHz, which covers what a melody needs. Anything outside it can still be written as a number.

Three messages should tell authors about names. I keep the current wording as the start of each and append the new option, so an author who knows the old text still recognises it, and a test that matches on it keeps matching. The path in front already identifies the entry, so I do not add a separate message for misspelt names.

Tests should pin "A4" as 440, "C4" near 261.63, the enharmonic pairs, a mixed glide, and named notes under two different `freq` values. Because the intervals come from float logarithms, they need a tolerance. Rejections worth covering are "H4", "a4", "C", "C10" and an empty string, in both `freq` and `notes`. The existing test of bad inputs also has to be checked for a case that uses a valid pitch name as its bad value, since that would now be accepted; I think this is unlikely.

@@ -1,5 +1,7 @@
 /*
- * Turns the JSON form of a sound into a SoundRecipe and works out how long it lasts. FromJson
+ * Turns the JSON form of a sound into a SoundRecipe and works out how long it lasts. Pitches may
+ * be written as names such as "C4"; they become Hz or semitones here, so a recipe holds only
+ * numbers. FromJson
  * fills a local recipe, keeps the struct's default for an absent key and stops at the first value
  * it rejects. The caller's recipe is assigned only after the last layer has been read, so a failed
  * read leaves it as it was.
@@ -7,6 +9,7 @@
 #include "engine/audio/SoundRecipe.h"
 
 #include <algorithm>
+#include <cmath>
 #include <nlohmann/json.hpp>
 
 namespace engine {
@@ -21,6 +24,42 @@
   }
   return end;
 }
+
+namespace {
+
+// Hz of a pitch name in equal temperament with A4 = 440 Hz: a letter A to G, an optional '#' or
+// 'b', then one octave digit, which counts up at each C. Returns 0 for any other text.
+float PitchHz(const std::string& name) {
+  // Semitones above C for the letters A to G.
+  static constexpr int kAboveC[] = {9, 11, 0, 2, 4, 5, 7};
+  if (name.size() < 2 || name.size() > 3) return 0.0f;
+  if (name.front() < 'A' || name.front() > 'G') return 0.0f;
+  int semitone = kAboveC[name.front() - 'A'];
+  if (name.size() == 3) {
+    if (name[1] == '#') ++semitone;
+    else if (name[1] == 'b') --semitone;
+    else return 0.0f;
+  }
+  const char octave = name.back();
+  if (octave < '0' || octave > '9') return 0.0f;
+  // A4 is 12 * 4 + 9 = 57 semitones above C0.
+  semitone += 12 * (octave - '0') - 57;
+  return 440.0f * std::exp2(static_cast<float>(semitone) / 12.0f);
+}
+
+// Reads a frequency given in Hz or as a pitch name; false if `value` is neither. A number is not
+// tested for its sign.
+bool ReadFrequency(const nlohmann::json& value, float& hz) {
+  if (value.is_number()) {
+    hz = value.get<float>();
+    return true;
+  }
+  if (!value.is_string()) return false;
+  hz = PitchHz(value.get<std::string>());
+  return hz > 0.0f;
+}
+
+}  // namespace
 
 bool SoundRecipe::FromJson(const nlohmann::json& root, const std::string& source, SoundRecipe& out,
                            std::string& error) {
@@ -57,16 +96,14 @@
     else if (wave == "noise") l.wave = SoundLayer::Wave::Noise;
     else return fail(at + "wave", "unknown wave '" + wave + "' (sine, square, saw, triangle or noise)");
     if (auto f = j.find("freq"); f != j.end()) {
-      if (f->is_number()) {
-        l.freqStart = l.freqEnd = f->get<float>();
-      } else if (f->is_array() && f->size() == 2 && (*f)[0].is_number() && (*f)[1].is_number()) {
-        l.freqStart = (*f)[0].get<float>();
-        l.freqEnd = (*f)[1].get<float>();
-      } else {
-        return fail(at + "freq", "expected Hz or [start Hz, end Hz]");
+      if (ReadFrequency(*f, l.freqStart)) {
+        l.freqEnd = l.freqStart;
+      } else if (!f->is_array() || f->size() != 2 || !ReadFrequency((*f)[0], l.freqStart) ||
+                 !ReadFrequency((*f)[1], l.freqEnd)) {
+        return fail(at + "freq", "expected Hz or [start Hz, end Hz], with pitch names such as 'C4' allowed for Hz");
       }
       // SoundSynth divides by the start frequency and raises the ratio of the two to a power, so
-      // both must be above zero.
+      // both must be above zero. Named notes below are divided by the start frequency as well.
       if (l.freqStart <= 0.0f || l.freqEnd <= 0.0f) return fail(at + "freq", "expected frequencies > 0");
     }
     // The chain stops at the first failure, so `error` names that field. A step above zero keeps
@@ -80,14 +117,17 @@
     if (auto n = j.find("notes"); n != j.end()) {
       // An empty list is refused because Length and SoundSynth::Render take empty `notes` to mean
       // a glide.
-      if (!n->is_array() || n->empty()) return fail(at + "notes", "expected a list of semitones (null for a rest)");
+      if (!n->is_array() || n->empty())
+        return fail(at + "notes", "expected a list of semitones (null for a rest) or pitch names");
       for (std::size_t k = 0; k < n->size(); ++k) {
         const json& v = (*n)[k];
         // Far below the -1000 limit under which SoundSynth::Render skips a note. The rest stays in
         // the list so that later notes keep their place in time.
         if (v.is_null()) l.notes.push_back(-10000.0f);
         else if (v.is_number()) l.notes.push_back(v.get<float>());
-        else return fail(at + "notes[" + std::to_string(k) + "]", "expected semitones or null");
+        // Stored relative to the start frequency, so a named note sounds at its own pitch.
+        else if (float hz = 0.0f; ReadFrequency(v, hz)) l.notes.push_back(12.0f * std::log2(hz / l.freqStart));
+        else return fail(at + "notes[" + std::to_string(k) + "]", "expected semitones or null, or a pitch name such as 'C4'");
       }
     }
     r.layers.push_back(std::move(l));
